The status bar stops matching the window after a table has been chosen. When the table closes, the bar still shows its record position, code page and "read-only" mark, as if it were open. When the chosen table has no field the editor can show, the note saying so gives way to the plain file name at the next record signal, or when the same table is reopened.

Once a table is closed, only the message should remain. Record changes should leave whatever message is showing in place, and the no-field note should survive a reopening of the same table. Otherwise users are misled about what they are looking at.

The bar has four labels, and they do not all have the same source. The record position, the code page and the access mark can be read from the open table at any moment. The message is different, because it can be the file name, the no-field note, an opening failure or, through WindowShown, a problem of the alias configuration. ShowTable ignores that difference and writes all four labels, starting with the plain file name in message_.

That is harmless when a table opens, but ShowTable is also the handler for RecordChanged, RecordRemoved, RecordInserted and RecordsChanged. TableChosen calls ShowTable first and then puts the "no field the editor can show" note over the file name. The next record signal runs ShowTable again, and the note is gone although the grid is still hidden. An alias problem set by WindowShown while a table is open disappears in the same way.

The second fault is in the ActiveChanged handler, which acts only when active is true. The comment above it says that the old text stands until TableChosen clears it or a table opens. That works when a choice follows the closing, but a table can also close for other reasons. TTable::RepairFiles closes the table and leaves it to the caller to open it again. If that opening fails, nothing in this handler removes the old record position and code page.

Take a table x.db with three records, code page 850 and no field to show. After TableChosen the message reads "x.db: no field the editor can show" and the record label reads "Record 1 of 3". If RecNo becomes 1 and RecordChanged arrives, the present lines give "x.db" and "Record 2 of 3", so the explanation is lost. I want the record label to become "Record 2 of 3" while the message keeps its full note.

For the closing, take memo.db at "Record 2 of 2" with "Code page 850". Today ActiveChanged(false) changes nothing, so both texts stay although no table is open. With the new handler the record, code page and access labels become empty and the message still reads "memo.db". TableChosen already leaves the bar in that form when the opening was cancelled at the password question, so it is not a new kind of display.

The simplest cure for the lost message is that ShowTable stops writing message_. It then refreshes the three labels that depend on the table and the session, and the places that know why the message changes write it: the opening handler, TableChosen and WindowShown. I prefer this to refreshing just the record label on record signals. The code page and access labels are recomputed on those signals today, and I see no reason to give that up.

Reopening needs a little more care. ReopenWithCodePage closes and opens the same table, which probably reaches this object as ActiveChanged(false) followed by ActiveChanged(true), with no call of TableChosen. If the opening handler always wrote the file name, the note would still vanish there. So the handler compares the current message with the note for the file that is opening, and it keeps the message when the two are equal. This works because the closing leaves the message alone. The note's wording then has to come from one helper, since it is both written and compared.

I considered asking dbG->isHidden() in the opening handler instead. That reads the grid too early: during a choice, the grid may still be in the state the previous table left it in, because the form probably decides about it after the opening. Comparing texts does not depend on that order. The header also stays as it is, so a new member remembering the kind of message is not available, and the label's own text already holds what I need.

The comparison has one trap. Two folders can each hold an x.db, and the second may have fields to show. The opening handler would keep the first table's note, because the file names are equal. TableChosen therefore has to write the message in both cases: the note when dbG is hidden, and the file name otherwise. Today it relies on ShowTable for the plain name. With the explicit write, a fresh choice always settles the message, also when the same file is chosen again after its fields changed.

The closing handler should touch nothing but the labels. It must not read the table, which is closing, and it does not need form_ at all. That also keeps it safe if the table closes while the window is being destroyed. The labels belong to Bar, which is created after the data source, so they probably still exist at that moment, but the destruction order is worth checking. The same three labels are cleared in TableChosen when no table is open, so one small helper serves both places. The failure, cancelled and no-records messages keep their texts and their order there.

Tests should pin down three things through Text(). Closing an open table leaves just its message. A table without a showable field keeps its note after a move to another record and after ReopenWithCodePage, while the record number follows the move. Choosing an ordinary table after such a one shows the plain file name, ideally with the same file name in another folder. The existing expectations, such as "memo.db | Record 2 of 2 | Code page 850", should hold unchanged, because an ordinary open table still gets its file name from the opening handler and from TableChosen.

@@ -1,8 +1,10 @@
 /*
  * Shows the open table's state in four labels of a status bar. Signals of the form's data source
- * lead to ShowTable, which reads the labels' text afresh from the table. TableChosen also handles
- * a choice that left no table open, and WindowShown replaces just the message. The form's DST must
- * exist before the constructor runs, since its signals are connected there.
+ * lead to ShowTable, which reads the record, code page and access labels afresh from the table;
+ * closing the table empties these three. The message is written apart from them: when a table
+ * opens, by TableChosen, which also handles a choice that left no table open, and by WindowShown,
+ * which replaces just the message. The form's DST must exist before the constructor runs, since
+ * its signals are connected there.
  */
 #include "mainwindow/status_line.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+
+#include <initializer_list>
 
 #include "controls/align_layout.h"
 #include "controls/db_grid.h"
@@ -23,6 +27,19 @@
 
 // The fixed English locale gives the same grouping on every system: 3988 becomes "3,988".
 QString Grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// The message for an open table: its file name without the folder.
+QString TableFileName(const TTable& table) { return QFileInfo(table.FilePath()).fileName(); }
+
+// The message for an open table whose grid is hidden. The opening handler also compares with it,
+// to recognise the note when the same table is reopened.
+QString NoFieldMessage(const QString& name) {
+  return QStringLiteral("%1: no field the editor can show").arg(name);
+}
+
+void ClearLabels(std::initializer_list<QLabel*> labels) {
+  for (QLabel* label : labels) label->clear();
+}
 
 }  // namespace
 
@@ -43,9 +60,18 @@
     connect(source, signal, this, [this](int) { if (form_->T->Active()) ShowTable(); });
   }
   connect(source, &TDataSource::RecordsChanged, this, [this] { if (form_->T->Active()) ShowTable(); });
-  // Closing changes nothing here; the old text stands until TableChosen clears it or a table
-  // opens.
-  connect(source, &TDataSource::ActiveChanged, this, [this](bool active) { if (active) ShowTable(); });
+  // Closing leaves just the message: record, code page and access speak of an open table.
+  connect(source, &TDataSource::ActiveChanged, this, [this](bool active) {
+    if (!active) {
+      ClearLabels({record_, code_page_, access_});
+      return;
+    }
+    ShowTable();
+    // A table reopened (in another code page, say) has the fields it had, and no TableChosen
+    // follows: its note stays. After a choice TableChosen settles the message.
+    const QString name = TableFileName(*form_->T);
+    if (message_->text() != NoFieldMessage(name)) message_->setText(name);
+  });
 }
 
 void TStatusLine::TableChosen() {
@@ -53,14 +79,14 @@
   const QString name = QFileInfo(form_->od->FileName).fileName();
   if (table.Active()) {
     ShowTable();
-    // Comes after ShowTable, which writes the plain file name into the same label.
+    // Written in both cases: the label may still hold the note of a table of the same name.
     if (form_->dbG->isHidden())
-      message_->setText(QStringLiteral("%1: no field the editor can show").arg(name));
+      message_->setText(NoFieldMessage(name));
+    else
+      message_->setText(TableFileName(table));
     return;
   }
-  record_->clear();
-  code_page_->clear();
-  access_->clear();
+  ClearLabels({record_, code_page_, access_});
   if (!table.OpenFailure().isEmpty())
     message_->setText(table.OpenFailure());
   else if (table.OpenCancelled())
@@ -74,9 +100,10 @@
   if (!problem.isEmpty()) message_->setText(problem);
 }
 
+// Leaves the message alone: this runs at every record signal, and the message may say more than
+// the file name.
 void TStatusLine::ShowTable() {
   TTable& table = *form_->T;
-  message_->setText(QFileInfo(table.FilePath()).fileName());
   const int count = table.RecordCount();
   // RecNo counts from 0, so RecNo 11 of 3988 records reads "Record 12 of 3,988".
   record_->setText(count > 0 ? QStringLiteral("Record %1 of %2").arg(Grouped(table.RecNo() + 1), Grouped(count))
